The help screen's web view gets its position once, when it is created, and keeps it for the rest of its life. If the window is resized, the canvas scale changes or the layout moves the target rectangle while the manual is hidden, the next showing puts the page at the old offsets. It can then cover neighbouring controls or leave a gap. Whenever the manual is shown, it should sit over the rectangle as it stands at that moment, using the current screen height and canvas scale. If the target rectangle no longer exists, the view should keep its last position.

InitWebView does two jobs at once: it creates the WebView object under the root canvas, and it works out where that object sits. The position comes from MarginsOf, which measures viewRect against the current screen height, and from the canvas's scaleFactor, which converts those pixels into canvas units. Both are read at one moment and stored as fixed offsets. The guard at the top returns as soon as webView is set, so a second call to InitWebView never measures again.

ShowWebView does not make up for that. It logs, activates the object and loads the page, but it leaves the rectangle alone. Since hiding only deactivates the object, the same view comes back with the offsets it was created with. The anchors stretch it over the whole canvas, so it does grow and shrink with the canvas, but the top and bottom offsets stay frozen in canvas units.

Take a screen 1920 high at scale 2, with viewRect running from y 200 to y 1700. The margins are 220 at the top and 200 at the bottom, so the lower offset is 100 and the upper one is -110. Now suppose the manual is hidden, the window becomes 1200 high at scale 1.25, and the layout puts viewRect from y 150 to y 1000. The present code keeps 100 and -110, which at the new scale are 125 pixels from the bottom and 137.5 from the top. The page therefore sticks out 25 pixels below viewRect and 62.5 pixels above it. Measured afresh on showing, the margins are 200 and 150, the offsets become 120 and -160, and both edges meet viewRect again.

A resize is not even needed. On the same 1920 screen at scale 2, if the layout raises the bottom of viewRect from y 200 to y 300, the right lower offset is 150. Today the view stays at 100 and covers 100 pixels of whatever now sits under the rectangle. With the placement repeated in ShowWebView, the lower offset becomes 150 and the upper one stays at -110.

So I separate placing from creating. A file-local PlaceOver sets the anchors and both offsets from a target rectangle, and both InitWebView and ShowWebView call it. The arithmetic is the one InitWebView already uses, so a freshly created view gets the same numbers as before. Repeating the call is harmless, because it assigns the anchors and both offsets instead of adjusting the values already there. The canvas lookup moves into RootCanvasOf, since creation needs a canvas for the parent and placement needs one for the scale.

I could instead let a repeated InitWebView do the measuring. HelpStateController calls both InitWebView and ShowWebView, but ShowWebView is also called on its own, so the position would then depend on the caller remembering an extra step. Destroying and recreating the object on every showing would also give fresh numbers, but it would empty any Ref that someone holds to the view, just to change two offsets. Following the rectangle every frame would need an Update override on the controller and would do work on frames where nothing moves. The moment of showing is the point where a stale position from the hidden period becomes visible, so that is where I measure.

Order matters inside ShowWebView. The placement goes before SetActive(true) and before LoadPage, so the view never becomes active at the old offsets. The page is probably laid out to the graphic's own size, and in that case loading after the placement also spares it a second layout. I take the scale from the canvas above the view itself, not from the one above viewRect, because the offsets are expressed in the units of the view's parent. At creation the two are the same canvas.

viewRect is a weak Ref and can read as empty by the time the manual is shown, and dereferencing it then would throw MissingReferenceError. ShowWebView works today without touching viewRect, so that must not start to fail: when viewRect is gone, the placement is skipped and the view keeps its last position while the page still loads. If PlaceOver finds no canvas above the view, it likewise leaves the offsets as they are. InitWebView still creates nothing when viewRect has no canvas above it.

A test should create the view, hide it, change the screen size or move viewRect, show it again and compare the view's world top and bottom edges with those of viewRect. A whole pixel of tolerance is sensible, because Margins holds ints. A second case should destroy viewRect before showing, then check that nothing throws and that the offsets are unchanged. If the canvas picks up its new scale in a frame step, which is probably how a resize reaches it, the test has to run that step before it shows the manual.

@@ -1,7 +1,8 @@
 /*
  * Lays a web view over a rectangle of the screen and drives its life. InitWebView creates the
- * object inactive, ShowWebView activates it and loads the entry page, and HideWebView merely
- * deactivates it, so it can be shown again. The object is created under the root canvas, not under
+ * object inactive, ShowWebView lays it over the rectangle as it stands at that moment, activates it
+ * and loads the entry page, and HideWebView merely deactivates it, so it can be shown again. The
+ * object is created under the root canvas, not under
  * this controller, which is why OnDestroy destroys it explicitly. Showing, hiding and destroying
  * do nothing while webView is empty.
  */
@@ -20,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// The canvas that the object draws with, or null when there is none above it.
+engine::Canvas* RootCanvasOf(const engine::RectTransform& rect)
+{
+    engine::Canvas* canvas = rect.gameObject().GetComponentInParent<engine::Canvas>();
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Stretches view over the full width of its canvas, between the top and bottom edges that target
+// has on the screen now. It sets the anchors and both offsets anew, so it can be repeated.
+void PlaceOver(engine::RectTransform& view, const engine::RectTransform& target)
+{
+    const engine::Canvas* canvas = RootCanvasOf(view);
+    if (!canvas)
+        return;
+    const HelpUIController::Margins margins = HelpUIController::MarginsOf(target);
+    const float scale = canvas->scaleFactor();
+    view.SetAnchorMin({0, 0});
+    view.SetAnchorMax({1, 1});
+    // Offsets are in canvas units, so pixels are divided by the scale: 200 pixels at scale 2
+    // become 100. The top offset is negative because it runs down from the upper anchor.
+    view.SetOffsetMin({0, static_cast<float>(margins.bottom) / scale});
+    view.SetOffsetMax({0, -static_cast<float>(margins.top) / scale});
+}
+
+} // namespace
+
 HelpUIController::Margins HelpUIController::MarginsOf(const engine::RectTransform& rect)
 {
     // Corner 0 is the bottom left and corner 2 the top right. Screen y grows upwards, so on a
@@ -37,20 +66,11 @@
     // creates nothing.
     if (webView || !viewRect)
         return;
-    engine::Canvas* canvas = viewRect->gameObject().GetComponentInParent<engine::Canvas>();
+    engine::Canvas* canvas = RootCanvasOf(*viewRect);
     if (!canvas)
         return;
-    canvas = canvas->rootCanvas();
     engine::GameObject& object = *engine::GameObject::Create("WebView", &canvas->gameObject());
-    const Margins margins = MarginsOf(*viewRect);
-    const float scale = canvas->scaleFactor();
-    engine::RectTransform& rect = object.transform();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    // Offsets are in canvas units, so pixels are divided by the scale: 200 pixels at scale 2
-    // become 100. The top offset is negative because it runs down from the upper anchor.
-    rect.SetOffsetMin({0, static_cast<float>(margins.bottom) / scale});
-    rect.SetOffsetMax({0, -static_cast<float>(margins.top) / scale});
+    PlaceOver(object.transform(), *viewRect);
     object.SetActive(false);
     webView = object.AddComponent<platform::WebViewGraphic>();
     webView->SetPagesFolder(engine::Resources::root() / PackagedFileData::Folder);
@@ -62,6 +82,10 @@
         return;
     const std::string& page = PackagedFileData::EntryPage;
     GameLog::Log(u"ページの読み込みを開始しました: {0}", engine::ToUtf16(page));
+    // The screen, the canvas scale or the layout may have changed since the view was last placed.
+    // Once viewRect is gone, the view keeps its last position.
+    if (viewRect)
+        PlaceOver(webView->rectTransform(), *viewRect);
     webView->gameObject().SetActive(true);
     // A failed load is only logged; the view stays active.
     if (webView->LoadPage(page, hashTagId))
